The encoder tests compare payload text for many dictionaries, but they leave unchecked the record of written objects that `encode` can fill for the same input. A wrong offset there could go unnoticed while the text is right. Please have the example rows, the tests for lengths past 99 and the character-counting test check that record too. Also cover a template given as ready-made text, a value with three length digits, a record of more than 64 objects, and a record reused for a shorter payload. The existing payload checks must stay as they are.

The example test encodes a dictionary through `TLVGenerator::encodeDictToTLV`, compares the text with the row's payload, and confirms that the dictionary is unchanged. The loop for long lengths and the nested loops over `before`, `text` and `after` check text in the same way. None of these three places asks for a `WrittenObjects` record. The encoder could therefore write a correct payload and still report wrong positions for any of these inputs.

The record matters because its consumers probably slice the payload with it instead of decoding the text again. An offset that is one byte off would then select the wrong tag or cut a value. The inputs in these three places are also where positions are most likely to slip: sub-fields inside templates, lengths that need a third digit, and characters that take more than one byte.

I could give each row its expected list of objects. That would be exact, but it would put a column of hand-computed numbers beside payloads that already imply most of them, and each new row would need its own. A structural check suits the rows better. The objects of a payload follow one another without gaps, so the record of any row can be tested against the payload the row already has.

That check is `expectRecordCovers`. It walks the record and requires the first top-level object to start at 0, each later one to start where the previous one ended, and the last one to end at `payload.size()`. It also requires the last object to start eight bytes before the end, which is where "6304" and the four CRC digits sit. An empty record fails at once, because even an empty dictionary gives a payload with a CRC object.

Sub-fields get the same treatment inside their template. The first object at depth 1 must start at the template's `valueBegin`, the following ones must be adjacent, and together they must reach its `valueEnd`. If objects at depth 1 follow an object whose `hasWrittenChildren` is false, the check fails. An empty template passes whichever value that flag has, because its value starts and ends at the same byte. I leave that open on purpose, since the description of the record does not settle it.

The header of an object needs a looser rule. I only require `valueBegin` to be at least two bytes after `tagBegin`, because a length always has at least two digits. Requiring four would be wrong for a sub-field that is written without a sub-tag, and it would also ignore tags of four digits. The helper therefore cannot prove the exact start of a plain value, so a few tests with explicit numbers have to do that.

The character-counting test is a good place for exact numbers, because its input has a simple shape. When `before` and `after` are 0 and `text` is "é", `value.size()` is 2 but `length` is 1, so the digits are "01". Today the test confirms only the text "5901é" with its CRC. With the new lines `end` is 6, so the objects must be 0, 4, 6 for the name and 6, 10, 14 for the CRC. If the encoder reported character positions instead, the value would end at 5 and the test would fail.

Two more exact cases share one test. For the key "62" with the text "0104abcd", the record must hold the template at 0, 4, 12 with `hasWrittenChildren` false, followed by the CRC at 12, 16, 20. The text looks like a sub-field, but the encoder is documented to list sub-fields only for a nested map. For a name of 100 characters the length is "100", so the value starts at 5 and ends at 105, and the CRC object is 105, 109, 113.

The size of the record deserves its own case. `WrittenObjects` keeps 64 objects inside itself and moves to the heap beyond that, and a dictionary of a few fields never reaches that switch. I build 70 keys from "A0" to "G9". They are not catalogue keys, and an unknown two-character key is written as its own tag, so each one gives five bytes such as "A001x". With the CRC that makes 71 objects, the last one at 350, 354, 358.

The same test then encodes an empty dictionary into the record that has just held 71 objects. `encode` promises to replace whatever the record held before, so a single object at 0, 4, 8 must remain. An implementation that appended, or that left old entries behind, would fail here. The test with the ready-made template also reuses one record for two encodings, although both of its records have two objects.

The payload checks in the existing tests remain, because `encodeDictToTLV` is the public entry point and its result must still be tested directly. The example rows gain a second parameterised test that calls `encoding::encode` and compares the text as well, which shows that asking for a record does not alter the payload. In the loop for long lengths I add a `SCOPED_TRACE` with the first eight characters of the objects, since a failure inside the helper would not say which input caused it.

The expectations rest on the documented meaning of the record, namely byte offsets for every object including the CRC, and on payload rules these tests already apply. No production code has to change, and I expect the encoder to satisfy them as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file should also say that the rows and length tests now check the record, so that a reader adding a row knows it is covered twice.

@@ -6,7 +6,8 @@
  * two-character keys, and sub-keys inside templates. They also show which duplicates and value
  * kinds are dropped, and that lengths count characters rather than bytes. Further tests cover
  * lengths past 99, the tag accessors, and the WrittenObjects list that encode fills with the place
- * of each object.
+ * of each object. The rows and the length tests also check that this list accounts for the whole
+ * payload.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   return text + ZArodezQRUtility::prefixZeros(ZArodezQRUtility::getCrc(text));
 }
 
+// Checks that `written` accounts for every byte of `payload`: the top-level objects follow one
+// another from its first byte to its last, the CRC object closing it, and the sub-fields of a
+// template do the same within the template's value.
+void expectRecordCovers(const encoding::WrittenObjects& written, const std::string& payload) {
+  ASSERT_FALSE(written.empty());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < written.size();) {
+    const encoding::WrittenObject& object = written[i++];
+    EXPECT_EQ(object.depth, 0);
+    EXPECT_EQ(object.tagBegin, next);
+    // At least the two length digits come before a value; a sub-field may have no sub-tag.
+    EXPECT_GE(object.valueBegin, object.tagBegin + 2);
+    EXPECT_GE(object.valueEnd, object.valueBegin);
+    next = object.valueEnd;
+    std::size_t nextInside = object.valueBegin;
+    for (; i < written.size() && written[i].depth == 1; ++i) {
+      EXPECT_TRUE(object.hasWrittenChildren);
+      EXPECT_EQ(written[i].tagBegin, nextInside);
+      EXPECT_GE(written[i].valueBegin, written[i].tagBegin + 2);
+      nextInside = written[i].valueEnd;
+    }
+    if (object.hasWrittenChildren) {
+      EXPECT_EQ(nextInside, object.valueEnd);
+    }
+  }
+  EXPECT_EQ(next, payload.size());
+  // "6304" and the four CRC digits.
+  EXPECT_EQ(written[written.size() - 1].tagBegin + 8, payload.size());
+}
+
 struct EncoderCase {
   const char* name;
   FieldDictionary dictionary;
@@ -48,6 +79,12 @@
   const FieldDictionary before = GetParam().dictionary;
   EXPECT_EQ(TLVGenerator::encodeDictToTLV(GetParam().dictionary), GetParam().payload);
   EXPECT_EQ(GetParam().dictionary, before) << "the caller's dictionary must not change";
+}
+
+TEST_P(EncoderExamples, RecordsTheWholePayload) {
+  encoding::WrittenObjects written;
+  EXPECT_EQ(encoding::encode(GetParam().dictionary, &written), GetParam().payload);
+  expectRecordCovers(written, GetParam().payload);
 }
 
 // Rows show the key rules. "62" and "additionalDataFieldTemplate", or "01" and "billID", encode
@@ -164,8 +201,13 @@
        "0001a"
        "0196" +
            x96}};
-  for (const auto& [dictionary, objects] : cases)
-    EXPECT_EQ(TLVGenerator::encodeDictToTLV(dictionary), withCrc(objects)) << objects.substr(0, 8);
+  for (const auto& [dictionary, objects] : cases) {
+    SCOPED_TRACE(objects.substr(0, 8));
+    EXPECT_EQ(TLVGenerator::encodeDictToTLV(dictionary), withCrc(objects));
+    encoding::WrittenObjects written;
+    EXPECT_EQ(encoding::encode(dictionary, &written), withCrc(objects));
+    expectRecordCovers(written, withCrc(objects));
+  }
 }
 
 TEST(Encoder, CountsCharactersWhereverTheOutputLeavesAscii) {
@@ -186,6 +228,13 @@
         EXPECT_EQ(TLVGenerator::encodeDictToTLV({{"merchantName", value}}),
                   withCrc("59" + digits + value))
             << before << " bytes, " << text.size() << " others, " << after << " bytes";
+        // The record holds byte offsets, so the value ends after its bytes, not its characters.
+        const auto end = static_cast<std::uint32_t>(4 + value.size());
+        encoding::WrittenObjects written;
+        encoding::encode({{"merchantName", value}}, &written);
+        EXPECT_EQ(written, (encoding::WrittenObjects{{0, 4, end, 0, false},
+                                                     {end, end + 4, end + 8, 0, false}}))
+            << "a value of " << value.size() << " bytes";
       }
 }
 
@@ -220,6 +269,37 @@
                                           {18, 22, 24, 1, false},
                                           {24, 28, 32, 0, false}};
   EXPECT_EQ(written, expected);
+}
+
+TEST(Encoder, RecordsObjectsWithoutSubFields) {
+  encoding::WrittenObjects written;
+  // A template given as ready-made text is one object, whatever its text looks like.
+  encoding::encode({{"62", "0104abcd"}}, &written);
+  EXPECT_EQ(written, (encoding::WrittenObjects{{0, 4, 12, 0, false}, {12, 16, 20, 0, false}}));
+  // With three length digits, "59100", the value starts at 5.
+  encoding::encode({{"merchantName", std::string(100, 'x')}}, &written);
+  EXPECT_EQ(written, (encoding::WrittenObjects{{0, 5, 105, 0, false}, {105, 109, 113, 0, false}}));
+}
+
+TEST(Encoder, RecordGrowsAndIsReplaced) {
+  // "A0" to "G9" are no catalogue keys, so each is its own tag. With the CRC they make 71 objects,
+  // more than the 64 that WrittenObjects holds without the heap.
+  FieldDictionary dictionary;
+  std::string objects;
+  encoding::WrittenObjects expected;
+  for (std::uint32_t i = 0; i < 70; ++i) {
+    const std::string tag{static_cast<char>('A' + i / 10), static_cast<char>('0' + i % 10)};
+    dictionary.set(tag, "x");
+    objects += tag + "01x";
+    expected.push_back({5 * i, 5 * i + 4, 5 * i + 5, 0, false});
+  }
+  expected.push_back({350, 354, 358, 0, false});
+  encoding::WrittenObjects written;
+  EXPECT_EQ(encoding::encode(dictionary, &written), withCrc(objects));
+  EXPECT_EQ(written, expected);
+  // A shorter payload recorded in the same list leaves nothing of the longer one.
+  EXPECT_EQ(encoding::encode({}, &written), withCrc(""));
+  EXPECT_EQ(written, (encoding::WrittenObjects{{0, 4, 8, 0, false}}));
 }
 
 // The first case gives sub-tag 01 twice in tag26, as pointOfInitiation and as "01". One "0101B" is
